When digest_response refuses its input, the log says only that the authentication input is too long. It should say whether the URI or the user, realm and password text is at fault, and which limit applies, so that an operator knows what to shorten.

digest_response builds two texts in 128-byte buffers: user, realm and password joined by colons, and "GET:" followed by the URI. Both format_fits calls sit in one condition joined with ||, so either failure ends in the same client_log call with kInputTooLong, a fixed text without any values. The cause is lost at that point. If the first text does not fit, the second is not even tried, so a URI that is also too long goes unnoticed until the next attempt.

I keep the two results in separate variables and log a message of its own for each one that failed, then return -1 if either did. A single message with a combined label would be shorter, but the two cases have different limits. The joined credentials may have 127 characters, while the URI may have only 123, because "GET:" and the NUL take five of the 128 bytes. That second limit is worth printing, since get_header_uri fills a 128-byte buffer and so can hand over a URI slightly longer than digest_response accepts. For the URI I also print its actual length. For the credentials I print only the limit, because user and realm are usually known and the total would then give away the password's length.

Take a URI of 125 characters with short credentials. The formatted text has 129 characters, so today the log gets the general sentence and nothing else. With the new code the line names the URI and ends in len=(125) max=(123). If the joined credentials have 130 characters and the URI is "/", the line names user:realm:password and ends in max=(127). If both are too long, both lines appear.

The return value stays -1, the log level stays 1, and the refusal still comes before any call to md5_hex, so response is not touched. Callers test only for a nonzero result and need no change. A test should pin down the boundary at 123 and 124 URI characters, and check through the log file that each cause produces its own line and that both appear together. The Korean wording reuses byte sequences already in these messages, so the log's encoding does not change.

@@ -20,9 +20,12 @@
 const size_t kWorkSize = 128;       // each hash input
 const size_t kUriBufferSize = 128;  // the caller's URI buffer
 
-// "digest_response:: 인증 입력이 너무 깁니다.\n"
-const char kInputTooLong[] =
-    "digest_response:: \xc0\xce\xc1\xf5 \xc0\xd4\xb7\xc2\xc0\xcc \xb3\xca\xb9\xab \xb1\xe9\xb4\xcf\xb4\xd9.\n";
+// "digest_response:: user:realm:password가 너무 깁니다. max=(%lu)\n"
+const char kCredentialsTooLong[] =
+    "digest_response:: user:realm:password\xb0\xa1 \xb3\xca\xb9\xab \xb1\xe9\xb4\xcf\xb4\xd9. max=(%lu)\n";
+// "digest_response:: URI가 너무 깁니다. len=(%lu) max=(%lu)\n"
+const char kDigestUriTooLong[] =
+    "digest_response:: URI\xb0\xa1 \xb3\xca\xb9\xab \xb1\xe9\xb4\xcf\xb4\xd9. len=(%lu) max=(%lu)\n";
 // "get_header_uri:: 조회정보가 %s로 시작되어야 합니다.\n"
 const char kWrongPrefix[] =
     "get_header_uri:: \xc1\xb6\xc8\xb8\xc1\xa4\xba\xb8\xb0\xa1 %s\xb7\xce \xbd\xc3\xc0\xdb\xb5\xc7\xbe\xee\xbe\xdf "
@@ -56,11 +59,17 @@
     char uriInput[kWorkSize] = {0};
     // The realm is read through client_realm() on each call, so it follows the current profile
     // host.
-    if (!format_fits(input, "%s:%s:%s", user, client_realm(), password) ||
-        !format_fits(uriInput, "%s:%s", "GET", uri)) {
-        client_log(1, kInputTooLong);
-        return -1;
+    const bool credentialsFit = format_fits(input, "%s:%s:%s", user, client_realm(), password);
+    const bool uriFits = format_fits(uriInput, "%s:%s", "GET", uri);
+    if (!credentialsFit) {
+        // Only the limit is logged: the actual length would give away the password's length.
+        client_log(1, kCredentialsTooLong, static_cast<unsigned long>(kWorkSize - 1));
     }
+    if (!uriFits) {
+        client_log(1, kDigestUriTooLong, static_cast<unsigned long>(std::strlen(uri)),
+                   static_cast<unsigned long>(kWorkSize - sizeof "GET:"));  // sizeof counts the NUL
+    }
+    if (!credentialsFit || !uriFits) return -1;
     md5_hex(input, ha1);
     md5_hex(uriInput, ha2);
     std::memset(input, 0, sizeof input);
